The rules for the DOTestDelay and Graph preferences run only when a change to one of those children is reported to the preferences node. A value set before the node starts, as happens when a configuration loads, can miss them: a delay of 0 or less stays as it is, and the graph menu never hears of the loaded kind. When the preferences node starts, a delay below 1 should become 1, and the menu hook, if one is set, should receive the current graph kind, even when it is the default. Changes made while running should behave as they do today.

NodeChanged holds two rules. For kPrefDOTestDelay it raises a value below 1 to 1, and for kPrefGraph it passes g_graphKind to GraphMenuUpdateHook when a hook is set. Both rules depend on a notification arriving. HandleStage does nothing of its own outside the creation stage: after the base call it returns for every stage other than kNodStageCreate. A preference whose notification never arrives is therefore never checked or passed on.

That situation is normal in this program. The node base class has a separate run flag for Changed() being called on a node that is created but not yet started, and the store helpers are documented to change the field and answer false when the node is not running. From this I infer that a change made before the start does not reach the parent's NodeChanged. A configuration load sets its values in exactly that window, so a loaded preference probably skips both rules. I would confirm this in Changed() before relying on the details.

Take a stored delay of 0 that is loaded before the start. At present the start stage returns early, so the child still holds 0 and keeps it until somebody changes it on a running node. With the new code the start stage finds the child, sees that 0 is below 1 and writes 1. A stored delay of 5 passes the same test untouched and is not written at all.

For the graph, take a loaded kind of 2. The kind is stored in g_graphKind, but the hook is called only from NodeChanged, so the menu may keep showing whatever it was built with. With the new code the start stage calls the hook with 2. If the stored kind is 0, the hook is called with 0. I accept that extra call because the variable outlasts the node: a menu that was last given another kind needs to hear about 0 as well. I could remember which kind the menu was last given and skip equal ones, but that adds state that can go stale when the hook is replaced, only to save one call per start.

I choose kNodStageStart because by then the stored values should be in place, and because a start is a single event. The creation stage is too early, since the children are only being declared there and the load comes afterwards. The run stage looks possible, but it may be entered repeatedly for a node in the task list, and repeating the hook call there would be wrong. Applying the delay rule where the value is written is not an option in this class either, because the delay is a TNodPropLong and holds its own value.

The two rules should exist once, so I move each into a small file-local function that NodeChanged and the start stage both call. The limit of 1 becomes a named constant, because it is used both in the comparison and in the write. The hook still receives the stored kind, as NodeChanged passes it today, and a null hook is still skipped.

Termination needs a second look, since the start stage now writes to the delay. If that write is reported back to NodeChanged, the same function runs again, reads 1 and stops. The order in which the owner and its children start does not matter for this: either the write is reported and ends there, or it only changes the stored value. If the delay child does not exist, ChildById gives nullptr and the start stage goes straight on to the graph kind.

A test should create the node, set the delay to 0 and the graph to 2 before starting, then start it and expect a delay of 1 and one hook call with 2. A second case should start with a delay of 5 and expect 5. Others should start without a hook, and set a negative delay on a running node to show that NodeChanged still raises it to 1. What remains to be checked is that the function installed in the hook tolerates being called while the rest of the tree may still be starting.

@@ -2,7 +2,9 @@
  * Holds the system preferences as a property node with five declared children. The work area size
  * and the graph kind live in file-level variables that outlast the node, and the value methods
  * reach them by child id. Setting a different graph kind stores it and calls ChildChanged;
- * NodeChanged hands the kind to the menu hook when it is told of that child.
+ * NodeChanged hands the kind to the menu hook when it is told of that child. A value set before the
+ * node is started may reach no NodeChanged, so the start stage applies the same rules once more: it
+ * raises a test delay that is too small and hands the stored graph kind to the menu hook.
  */
 #include "nodes/display_preferences.h"
 
@@ -28,6 +30,20 @@
 uint8_t g_workAreaSize = 0;
 
 constexpr uint8_t kDeclared = 0xB7;
+
+// The smallest test delay the preferences keep.
+constexpr int32_t kMinTestDelay = 1;
+
+// Raises 0 or a negative delay to the smallest one. Should this write come back to NodeChanged as a
+// change, the value is no longer below the limit and the chain ends.
+void RaiseTestDelay(TNod& delay) {
+  if (GetAsLong(delay) < kMinTestDelay) SetAsLong(delay, kMinTestDelay);
+}
+
+// Hands the stored graph kind to the menu, when there is one to tell.
+void TellGraphMenu() {
+  if (GraphMenuUpdateHook != nullptr) GraphMenuUpdateHook(g_graphKind);
+}
 
 }  // namespace
 
@@ -56,6 +72,14 @@
 
 void TNodSystemPreferences::HandleStage(uint8_t stage) {
   TNodProperty::HandleStage(stage);
+  if (stage == kNodStageStart) {
+    // The values a load has set are in place by now, but their changes may have gone unannounced. The
+    // menu is told of the default kind too: the kind outlasts the node, and the menu may still show
+    // an earlier one.
+    if (TNod* delay = ChildById(kPrefDOTestDelay)) RaiseTestDelay(*delay);
+    TellGraphMenu();
+    return;
+  }
   if (stage != kNodStageCreate) return;
   g_preferences = this;
   if (TNod* port = DeclareProperty(kPrefDefZOPPort, ClassTNodPropLong, kDeclared, 0)) SetAsLong(*port, 81);
@@ -121,13 +145,11 @@
 void TNodSystemPreferences::NodeChanged(TNod* node) {
   if (node != nullptr && node->Parent() == this) {
     if (node->Id() == kPrefDOTestDelay) {
-      // Raises 0 or a negative delay to 1. Should this write come back here as a change, the value
-      // is no longer below 1 and the chain ends.
-      if (GetAsLong(*node) < 1) SetAsLong(*node, 1);
+      RaiseTestDelay(*node);
       return;
     }
     if (node->Id() == kPrefGraph) {
-      if (GraphMenuUpdateHook != nullptr) GraphMenuUpdateHook(g_graphKind);
+      TellGraphMenu();
       return;
     }
   }
